Opening the settings screen should not write the player's settings. Today each opening stores the sound, music and vibration switches again although the player has changed nothing. That saves the preferences several times, turns a switch still on its default into a stored choice, and can run a handler twice. An opening should leave these three stored values alone, show them, and bring audio and haptics in line with them. The audio manager's own switches should be written only where they differ. The toggles should no longer raise change events on opening. Player changes must still be stored and applied immediately.

OnStart does two things with the same tools. It moves the three toggles with SetIsOn, and then it calls SetSoundToggle, SetVibrationToggle and SetMusicToggle directly with the stored values. Those three functions are the handlers for a player's change, so the first thing each of them does is store its value. An opening therefore goes through the full path of a change, even though it only needs to display and apply what is already there.

The cost is easy to count. SetSoundOn, SetMusicOn and SetVibrationOn each save at once, and MusicManager::SetSoundTurn and SetMusicTurn save at once as well. The direct calls alone make five saves per opening. When the handlers are connected and a stored value differs from what its toggle shows, SetIsOn also raises onValueChanged and the same handler runs a second time. With all three toggles differing, one opening makes ten saves.

The comment in OnStart says that the stored values are written back unchanged, but that holds only for a stored 0 or 1. If SOUND_ON has never been written, SoundOn() returns true by default and the opening stores 1, so the default becomes an explicit choice that nobody made. If MUSIC_ON holds 2, MusicOn() returns false and the opening replaces the 2 with 0. The meaning survives in both cases, but the screen has altered the stored data merely by being shown.

The cause is that storing and applying are welded together in the handlers. I want to separate them: for each switch, one function that reads the stored value, sets the graphics and brings the audio or the haptics in line. A handler then becomes a store followed by that function, and OnStart calls only that function. Because it takes its value from storage and not from a parameter, both paths show and apply the same thing. This also keeps the existing property that the graphic shows what was really stored.

A smaller alternative would be to make the store skip a value that already reads the same. It would stop the redundant saves of the three keys, but SetSoundOn and its siblings are public and promise to save on every write, and a caller may rely on an explicit first write of the default. It would also leave the handlers running twice on an opening. I prefer to leave the setters as they are and not to call them where nothing has changed. The new functions can live in the file's unnamed namespace, since the toggles and graphics are public members of SettingsDialog and the header can stay untouched.

Moving the toggles needs care too. If OnStart kept SetIsOn, a differing toggle would still raise its event, run the connected handler and store the value. Toggle offers SetIsOnWithoutNotify for this purpose. The consequence is that any other listener on these toggles stops hearing about an opening. That seems right, because an opening is not a change by the player, but I still have to check that the dialog's template binds nothing to these events that depends on it.

The audio manager keeps its own pair of switches, and setting them saves the preferences, so splitting the handlers alone would still leave two saves per opening. I compare soundTurn() and musicTurn() with the stored value and call the setter only when they disagree. The header describes the keys as stored inverted, with 0 for on, while the setters take a parameter named on, so the getters probably return true for on. That deserves a quick check, because the comparison depends on it. If the two stores have drifted apart, an opening still repairs the manager's switch, and that write is wanted.

The music volume is different. TurnMusicVolune acts on the live manager, and OnStart has no sign of whether that manager already has the right volume, so it must be called on every refresh. The same holds for SetHapticsEnabled, which sets a plain switch in the application state. When there is no manager, the existing warning stays with the same text and the dialog as its context. Its wording still fits, since the switch value comes from storage in both paths.

Take SOUND_ON stored as 0 with the manager's sound switch still on. Today an opening stores 0 again, shows the off graphic and turns the manager's switch off. Afterwards SOUND_ON is only read, the off graphic is shown, and the manager's switch is turned off with one save. On the next opening both agree and sound causes no save at all. A player turning sound on still stores 1 first, then gets the on graphic and the manager's switch set to on.

Tests should pin down that an opening leaves an absent SOUND_ON absent and a MUSIC_ON of 2 at 2, that a listener added to a toggle is not called by OnStart, and that the graphics, haptics and manager switches match storage afterwards. A direct SetMusicToggle(false) must still leave MusicOn() false. One side effect disappears: an opening no longer happens to save other pending preferences. They are still saved when the application pauses or quits, so I accept that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sound, music and vibration switches and applies them. Each toggle handler stores its
- * value, shows the matching graphic and passes the value on to the audio manager or the haptics.
- * Start connects the handlers to the toggles; OnStart loads the stored values into the toggles and
- * runs the same handlers, so what is stored, shown and in effect agree.
+ * value and then refreshes its switch: the matching graphic is shown and the stored value goes to
+ * the audio manager or the haptics. Start connects the handlers to the toggles; OnStart loads the
+ * stored values into the toggles and runs the refreshes alone, so what is stored, shown and in
+ * effect agree without an opening writing the three switches back.
  */
 #include "game/screens/SettingsDialog.h"
 
@@ -41,6 +42,29 @@
     if (off) off->SetActive(!value);
     if (on) on->SetActive(value);
 }
+
+// Each refresh brings a switch's graphics, and what the switch governs, in line with the stored
+// value. The dialog's own keys are only read here; storing them is left to the toggle handlers.
+void RefreshSound(const SettingsDialog& dialog) {
+    const bool on = SettingsDialog::SoundOn();
+    ShowPair(dialog.soundToggleOffGraphic, dialog.soundToggleOnGraphic, on);
+    // Setting the manager's switch saves the preferences, so one that agrees is left alone.
+    if (MusicManager::soundTurn() != on) MusicManager::SetSoundTurn(on);
+}
+void RefreshMusic(const SettingsDialog& dialog) {
+    const bool on = SettingsDialog::MusicOn();
+    ShowPair(dialog.musicToggleOffGraphic, dialog.musicToggleOnGraphic, on);
+    // The static switch is kept with or without a manager; the volume needs a live one and is
+    // applied every time, as the manager may not have it yet.
+    if (MusicManager::musicTurn() != on) MusicManager::SetMusicTurn(on);
+    if (auto* music = MusicManager::Instance()) music->TurnMusicVolune(on);
+    else engine::Log::Warning("Music switch stored; there is no audio manager to apply it to", &dialog);
+}
+void RefreshVibration(const SettingsDialog& dialog) {
+    const bool on = SettingsDialog::VibrationOn();
+    ShowPair(dialog.vibrationToggleOffGraphic, dialog.vibrationToggleOnGraphic, on);
+    engine::Application::SetHapticsEnabled(on);
+}
 }  // namespace
 
 bool SettingsDialog::SoundOn() { return ReadSwitch(SOUND_ON); }
@@ -63,34 +87,26 @@
 
 void SettingsDialog::OnStart() {
     BaseDialog::OnStart();
-    if (musicToggle) musicToggle->SetIsOn(MusicOn());
-    if (soundToggle) soundToggle->SetIsOn(SoundOn());
-    if (vibrationToggle) vibrationToggle->SetIsOn(VibrationOn());
-    // Called directly, so the graphics, audio and haptics are set even if SetIsOn raises no change
-    // event. The stored values are written back unchanged.
-    SetSoundToggle(SoundOn());
-    SetVibrationToggle(VibrationOn());
-    SetMusicToggle(MusicOn());
+    // Without a change event, which would run the handlers and store the values again.
+    if (musicToggle) musicToggle->SetIsOnWithoutNotify(MusicOn());
+    if (soundToggle) soundToggle->SetIsOnWithoutNotify(SoundOn());
+    if (vibrationToggle) vibrationToggle->SetIsOnWithoutNotify(VibrationOn());
+    RefreshSound(*this);
+    RefreshVibration(*this);
+    RefreshMusic(*this);
 }
 
 void SettingsDialog::SetSoundToggle(bool value) {
     SetSoundOn(value);
-    // Read back from storage, so the graphic shows what was stored.
-    ShowPair(soundToggleOffGraphic, soundToggleOnGraphic, SoundOn());
-    MusicManager::SetSoundTurn(value);
+    RefreshSound(*this);
 }
 
 void SettingsDialog::SetMusicToggle(bool value) {
     SetMusicOn(value);
-    ShowPair(musicToggleOffGraphic, musicToggleOnGraphic, MusicOn());
-    // The static switch is set with or without a manager; the volume needs a live one.
-    MusicManager::SetMusicTurn(value);
-    if (auto* music = MusicManager::Instance()) music->TurnMusicVolune(value);
-    else engine::Log::Warning("Music switch stored; there is no audio manager to apply it to", this);
+    RefreshMusic(*this);
 }
 
 void SettingsDialog::SetVibrationToggle(bool value) {
     SetVibrationOn(value);
-    ShowPair(vibrationToggleOffGraphic, vibrationToggleOnGraphic, VibrationOn());
-    engine::Application::SetHapticsEnabled(value);
+    RefreshVibration(*this);
 }
